Entries of the main window's action table lose their own tooltips. A menu action that has a tooltip of its own shows only its text once its action is enabled. A navigation button whose tooltip changes while the button is enabled falls back to the older one at the next refresh. The tooltip an entry has when it becomes disabled should return when it is enabled again, for menu actions and buttons alike, and refreshing an enabled entry should leave its tooltip alone. Menu actions without their own tooltip should keep showing their text, and disabled entries should keep showing the reason.

The fault is in how updateEntries treats the tooltip of an entry that is enabled. For a QAction it calls setToolTip(why), and why is an empty string when the action is enabled, so whatever tooltip the action came with is erased. For a QAbstractButton it writes back the text stored under kHintProperty, which addEntry stores from entry->toolTip() when the button is added. Buttons therefore have a memory that menu actions lack, and that memory is fixed at the moment of adding.

Take a menu action with the text "Backup" and the tooltip "Copies the database". While it has no handler, the present lines set its tooltip to notYetAvailableHint(), and nothing keeps the old text. Once the action is enabled, they set an empty tooltip, and QAction::toolTip() then answers "Backup". With the new lines, "Copies the database" is stored before the hint replaces it and is put back when the action is enabled.

Now take a button added with the tooltip "Orders", which some screen later changes to "Orders (3)" while the button is enabled. Any refresh under the present lines writes "Orders" again, even if the button was enabled before and stays enabled. Under the new lines such a refresh does not touch the tooltip. If the button becomes unavailable, "Orders (3)" is what gets stored, and it is what comes back. This matters because availability can change while the program runs: the main form marks PhoneInfo available or not depending on whether a phone is connected.

The smallest alternative is to copy the setProperty call into the addEntry overload for actions. That would preserve the action's first tooltip, but it would keep the second fault for buttons and extend it to actions. The better moment to store the tooltip is the change from enabled to disabled, because that is when the table is about to overwrite it. A newly added entry that has to be disabled goes through the same step, so addEntry no longer needs to store anything for buttons.

To recognise that moment I need to know whether the current tooltip is the table's reason or the entry's own. Asking isEnabled() is not reliable for a button, since a widget also reports itself disabled when its parent is disabled. Instead I record the fact in a second dynamic property, kReasonShownProperty, next to kHintProperty. If the reason changes while the entry stays disabled, the flag is already true, so the new reason replaces the old one and the stored tooltip is not overwritten with a reason.

QAction needs one special case. Without a tooltip of its own, toolTip() answers the action's text, and storing that answer would freeze it, so a later setText would leave a stale tooltip behind. ownToolTip therefore clears the tooltip and asks again: if the answer is the same, the action had none of its own and an empty string is stored. Restoring that empty string makes the action show its text, as it does today. An explicit tooltip identical to the text counts as none, which makes no visible difference unless the text changes later. This avoids reimplementing how Qt strips mnemonics from the text.

Both kinds of entry can then share one template, showState, with ownToolTip overloaded for the part that differs. The condition that computes enabled and the choice of why stay as they are, so a disabled entry gets the same reason as before. One limit remains: a tooltip that other code sets while the entry is disabled is still replaced by the stored one on enabling. I accept that, because during that time the tooltip belongs to the table.

A test should add an action with its own tooltip and no handler, check the hint, set a handler and expect the original tooltip. It should repeat this with an action that has only a text, and change that text afterwards to see the tooltip follow. For a button, it should change the tooltip while enabled, mark the action unavailable with two different hints in turn, make it available again and expect the changed tooltip.

@@ -9,8 +9,39 @@
 #include <QAction>
 
 namespace {
-// The tooltip a navigation button shows while it works.
+// The entry's own tooltip, kept while the table shows a reason in its place.
 const char* const kHintProperty = "quorvelHint";
+// True while the entry's tooltip is the table's reason for disabling it.
+const char* const kReasonShownProperty = "quorvelReasonShown";
+
+// The action's own tooltip, empty when it has none: such an action answers its text, which must
+// not be kept, or the tooltip would stop following the text. Clears the tooltip to find out.
+QString ownToolTip(QAction* entry)
+{
+    const QString shown = entry->toolTip();
+    entry->setToolTip(QString());
+    return entry->toolTip() == shown ? QString() : shown;
+}
+
+QString ownToolTip(QAbstractButton* entry)
+{
+    return entry->toolTip();
+}
+
+// Enables the entry with its own tooltip, or disables it with `why` as the tooltip.
+template <typename Entry>
+void showState(Entry* entry, bool enabled, const QString& why)
+{
+    const bool reasonShown = entry->property(kReasonShownProperty).toBool();
+    if (!enabled && !reasonShown)
+        entry->setProperty(kHintProperty, ownToolTip(entry));
+    entry->setEnabled(enabled);
+    if (!enabled)
+        entry->setToolTip(why);
+    else if (reasonShown)
+        entry->setToolTip(entry->property(kHintProperty).toString());
+    entry->setProperty(kReasonShownProperty, !enabled);
+}
 } // namespace
 
 // The dialog parent is also the QObject parent, so the table is destroyed with that widget.
@@ -38,9 +69,6 @@
 
 void ActionTable::addEntry(MainAction action, QAbstractButton* entry)
 {
-    // The designed tooltip is kept on the button so updateEntries can put it back whenever the
-    // action is enabled again.
-    entry->setProperty(kHintProperty, entry->toolTip());
     connect(entry, &QAbstractButton::clicked, this, [this, action] { trigger(action); });
     entry->setVisible(shownToCurrentUser(action));
     m_buttons[action] << entry;
@@ -89,21 +117,12 @@
     const bool enabled = handled && unavailable == m_unavailable.cend();
     // A disabled entry always says why.
     const QString why = !handled ? notYetAvailableHint() : enabled ? QString() : *unavailable;
-    for (QAction* entry : std::as_const(m_actions[action])) {
-        if (!entry)
-            continue;
-        entry->setEnabled(enabled);
-        // An empty tooltip makes the action show its text again.
-        entry->setToolTip(why);
-    }
-    for (QAbstractButton* entry : std::as_const(m_buttons[action])) {
-        if (!entry)
-            continue;
-        entry->setEnabled(enabled);
-        // An enabled button gets its saved tooltip back, while an enabled action gets an empty
-        // one.
-        entry->setToolTip(enabled ? entry->property(kHintProperty).toString() : why);
-    }
+    for (QAction* entry : std::as_const(m_actions[action]))
+        if (entry)
+            showState(entry, enabled, why);
+    for (QAbstractButton* entry : std::as_const(m_buttons[action]))
+        if (entry)
+            showState(entry, enabled, why);
 }
 
 bool ActionTable::trigger(MainAction action)
